A What's This click on the tab bar gives the same text wherever it lands: a one-line summary of the six pages, Base, Runtime, Alarm, Fan, Sensor and Regulator. An operator who points at the Fan tab wants to know about the Fan page, and has to pick a few words out of a list instead. Clicking one of these tabs should explain that page in a short text of its own, still with the hint about F1. A tab with any other label should show the summary, and the bar itself should keep its present text.

describeTabBar makes a single setHelpText call on the bar, and its comment says why: a What's This click anywhere on the bar shows the same text. That text is titled "Pages" and spends a few words on each page, for example "Fan: the two fan controllers." It works as an overview. As an answer to a click on one particular tab it is thin, because the operator has already said which page is meant and still gets all six.

The limit comes from treating the bar as one widget. Qt's QTabBar keeps a What's This text for each tab, set with setTabWhatsThis, and prefers it when the click lands on that tab. Nothing in describeTabBar uses this, so the function leaves the individual tabs without a text. The parameter is a plain QWidget reference, which is all that setHelpText needs but does not give access to the tabs.

I want to keep that signature, since the view calls describeTabBar(*tabs_->bar()) and the header declares the QWidget parameter. So I find the tabs with a qobject_cast to QTabBar inside the function. The bar the view passes is probably a QTabBar, but its type still has to be checked. If the cast gives null, the function returns after setting the bar's text, which is exactly what it does today.

The page texts belong in a table next to kCommandTexts, in the same form: a small struct and a constant array, with a caption, a blank line and a description. The key is the tab's label, not its index. An index would quietly attach the wrong text if the pages were reordered or one were inserted, while a label that no longer matches only loses its special text. The labels are probably the six names that the summary already uses, and this should be confirmed where the tabs are created.

Labels in Qt may carry a mnemonic, so I remove "&" from tabText before comparing. Otherwise "&Fan" would not equal "Fan", and the match would depend on a detail of keyboard access. The comparison is exact beyond that, including case. A page name with a real ampersand, written "&&", would lose it in this step, but none of the six names has one.

A tab whose label is not in the table should not be left empty. I start each tab with bar->whatsThis() and let a matching entry replace it, so a new page shows the summary until somebody writes its text. Taking the value back from the bar also avoids a second copy of the summary. Because it is read after setHelpText has run, it is whatever form that function stored.

The summary ends with "F1 opens the manual at the page shown.", and an operator who now reads a single page's text would lose that hint. I append the same sentence as a last paragraph when an entry matches, instead of repeating it in six table rows. The fallback needs no such addition, because the summary already contains it. The wording stays right for a tab that is not the current one, since it speaks of the page shown.

Take a QTabBar with the tabs "&Fan" and "Log". Under the present lines the bar gets the "Pages" text, and tabWhatsThis returns an empty string for both tabs if nobody else has set one. Under the new lines the bar's text is the same. Tab 0 returns a text that starts with "Fan page", describes the two fan controllers and ends with the F1 sentence. Tab 1 matches no entry and returns the same string as the bar's whatsThis().

Two comments have to follow. The one above describeTabBar says that one text serves the whole bar, which stops being true, and the opening comment says that every widget text goes through setHelpText. The tab texts cannot go that way, because setHelpText takes a widget or an object name and a tab is neither. I convert them with QString::fromUtf8 and hand them to the bar directly. The function also covers only the tabs that exist when it runs, so the comment should say that later additions and renames are not picked up.

A test can build a QTabBar with the six labels and check that each tab's text starts with its own page caption and contains the F1 sentence. It should also cover a label with a mnemonic, an unknown label that gets the bar's text, and a plain QWidget that receives the summary and nothing else. Checking that the bar's own text still lists the pages protects the present behaviour.

@@ -3,13 +3,15 @@
  * Command texts come from a table keyed by command id: for each command the frame has an action
  * for, the table's text wins, and otherwise the first line of the command's status-bar prompt is
  * used. The status panel is reached through its group boxes, matched by title, through its
- * accessors and through one object name. Every widget text goes through setHelpText, whose null
- * check lets a missing widget pass without effect.
+ * accessors and through one object name. The tab bar gets a text for the whole bar and one for each
+ * of its tabs, matched by label. Apart from the texts of single tabs, every widget text goes through
+ * setHelpText, whose null check lets a missing widget pass without effect.
  */
 #include "ui/help/window_help_texts.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QTabBar>
 
 #include "app/command_ids.h"
 #include "app/frame_commands.h"
@@ -100,6 +102,31 @@
     {cmd::AppAbout, "About\n\nShows the program's version."},
 };
 
+// Pairs the label of a tab with the help text of its page, in the layout of the command texts.
+struct PageText {
+    // The label without its "&" mnemonic; compared exactly, case included.
+    const char* title;
+    // UTF-8 text, converted when it is assigned to the tab.
+    const char* text;
+};
+
+// A tab whose label has no entry here gets the text of the whole bar. The hint about F1 is added
+// in describeTabBar, since it is the same for every page.
+const PageText kPageTexts[] = {
+    {"Base", "Base page\n\nThe set point, the mode and the notes of the parameter set. The regulator is "
+             "not changed until you download the set."},
+    {"Runtime", "Runtime page\n\nThe live graph of the regulator. Its colours and pen are chosen in the "
+                "global setup."},
+    {"Alarm", "Alarm page\n\nThe alarm limits and their enables. The status panel shows the alarms the "
+              "regulator reports."},
+    {"Fan", "Fan page\n\nThe settings of the two fan controllers. The Output group of the status panel "
+            "shows the voltage of the fan outputs."},
+    {"Sensor", "Sensor page\n\nThe calibrations of the four temperature sensors. Copy and Paste carry "
+               "the calibration of the sensor shown over to another sensor."},
+    {"Regulator", "Regulator page\n\nThe PID constants kP, kI and kD, and the loop mode. Auto-tune "
+                  "proposes values for the constants."},
+};
+
 }  // namespace
 
 // Walks frameCommands() rather than this table, so each registered command gets a text, including
@@ -165,11 +192,26 @@
                                     "has the focus. A double-click reboots it.");
 }
 
-// Takes the tab bar as a plain QWidget; one text lists every page, since a What's This click
-// anywhere on the bar shows the same text.
+// Takes the tab bar as a plain QWidget, whose own text lists every page. If the widget is a QTabBar,
+// each tab also gets the text of its page, so that a What's This click on a tab explains that page.
+// Tabs added or renamed after the call are not covered.
 void describeTabBar(QWidget& tabBar) {
     setHelpText(&tabBar, "Pages\n\nBase: set point, mode and notes. Runtime: the live graph. Alarm: "
                          "limits and their enables. Fan: the two fan controllers. Sensor: the four "
                          "temperature sensors' calibrations. Regulator: PID constants and loop mode. "
                          "F1 opens the manual at the page shown.");
+    auto* bar = qobject_cast<QTabBar*>(&tabBar);
+    // Any other widget has no tabs to describe; the text above is all it gets.
+    if (!bar) return;
+    for (int i = 0; i < bar->count(); ++i) {
+        // The label may hold a mnemonic, which the table leaves out.
+        const QString title = bar->tabText(i).remove(QLatin1Char('&'));
+        // The list of all pages stands in for a page the table does not mention.
+        QString text = bar->whatsThis();
+        for (const PageText& p : kPageTexts)
+            if (title == QLatin1String(p.title))
+                text = QString::fromUtf8(p.text) +
+                       QLatin1String("\n\nF1 opens the manual at the page shown.");
+        bar->setTabWhatsThis(i, text);
+    }
 }
